FlightPlanner limits a plan's coast and the simulated flight by a number of physics steps, so a FlightModel with a Step other than 0.02 gets shorter or longer flights. Both limits should last the same time at any practical Step, with results at 0.02 unchanged.

MaxCoast is 320 and MaxSteps is 900, and both count physics steps. They mean 6.4 s and 18 s only when a step lasts 0.02 s. Step is a field of FlightModel, though, and the constructor already passes it to quor::Time::SetFixedDeltaTime, so a caller can ask for another value. The physics then follows that value while the two limits do not. At a Step of 0.01, a plan can coast for only 3.2 s and Simulate gives up after 9 s, so long glides drop out of the family without any sign. At 0.04, the same numbers mean 12.8 s and 36 s.

I want to hold the two limits in seconds and convert them to steps with the model's Step. PlanStep stays a count of steps, because it divides FuelSteps, which is itself a count of steps in the model. If I turned PlanStep into a duration as well, a smaller Step would leave fewer ways to split the same fuel, and a very large Step could round the increment down to zero and make the loops endless. The cost of my choice is that a finer Step gives more coast lengths and longer simulations, so building the planner takes longer.

The conversion has to round to the nearest integer, because a truncated float quotient could lose a step. At 0.02 it gives 320 and 900 again, so the plans, their order and the simulated paths stay as they are. At 0.01 it gives 640 and 1800, and at 0.04 it gives 160 and 450. A coast is stored as uint16_t, so I bound the divisor below by quor::Time::MinimumPhysicsStep, the same minimum that the engine applies. Even there, 6.4 s is 64000 steps, which fits. When the limit is not a multiple of PlanStep, the longest coast falls slightly short of it: at 0.03 the limit is 213 steps and the last coast is 210.

The planners in the program are built from FlightModel::FromProject(), which probably leaves Step at its default, so they should see no difference. The comment that counts 33 coast lengths and 9438 plans holds only for a step of 0.02 s and has to say so. A test could simulate a plan that stays above the -45 cut-off, for example with weak gravity, and check that the path has 901 points at 0.02 and 1801 at 0.01, including the launch.

@@ -22,11 +22,17 @@
 
 namespace {
 
-// All three count physics steps. At 0.02 s a step, plans differ by 0.2 s, coast for up to 6.4 s
-// and are followed for at most 18 s.
+// Counts physics steps, like the model's fuel: at 0.02 s a step, plans differ by 0.2 s.
 constexpr int PlanStep = 10;
-constexpr int MaxCoast = 320;
-constexpr int MaxSteps = 900;
+// In seconds, so that a model with another physics step coasts and is followed for as long.
+constexpr float MaxCoastTime = 6.4f;
+constexpr float MaxFlightTime = 18.0f;
+
+// The step is bounded as the engine bounds it. That also keeps a coast within the plan's 16 bits:
+// 6.4 s at 0.0001 s a step are 64000 steps.
+int StepsIn(float seconds, float step) {
+  return static_cast<int>(std::lround(seconds / std::max(step, quor::Time::MinimumPhysicsStep)));
+}
 
 }  // namespace
 
@@ -44,16 +50,17 @@
 FlightPlanner::FlightPlanner(FlightModel model) : model_(model) {
   // The trajectory model steps by the engine's physics step.
   quor::Time::SetFixedDeltaTime(model_.Step);
+  const int maxCoast = StepsIn(MaxCoastTime, model_.Step);
   // Cheap plans first: the first plan that works is the one kept.
   for (int fuel = 0; fuel <= model_.FuelSteps; fuel += PlanStep) {
-    // With 100 fuel steps this gives 286 ways to split the fuel, times 33 coast lengths: 9438
-    // plans.
+    // With 100 fuel steps this gives 286 ways to split the fuel, times 33 coast lengths at 0.02 s
+    // a step: 9438 plans.
     for (int climb = 0; climb <= fuel; climb += PlanStep) {
       for (int push = 0; climb + push <= fuel; push += PlanStep) {
         // Braking gets what is left, so a plan burns exactly its fuel: 30 with climb 10 and push
         // 10 leaves 10.
         const int brake = fuel - climb - push;
-        for (int coast = 0; coast <= MaxCoast; coast += PlanStep) {
+        for (int coast = 0; coast <= maxCoast; coast += PlanStep) {
           plans_.push_back({static_cast<uint16_t>(climb), static_cast<uint16_t>(push), static_cast<uint16_t>(coast),
                             static_cast<uint16_t>(brake)});
         }
@@ -94,7 +101,8 @@
   // 150 to 199.
   const int brakeFrom = burn + plan.Coast;
   path.push_back({p, v, false});
-  for (int s = 0; s < MaxSteps; ++s) {
+  const int maxSteps = StepsIn(MaxFlightTime, model_.Step);
+  for (int s = 0; s < maxSteps; ++s) {
     bool left = false, right = false;
     if (s < plan.Climb || (s >= brakeFrom && s < brakeFrom + plan.Brake)) left = right = true;
     else if (s < burn) left = true;
